Private messages that workers post to dialogs are held back during a wait and posted again when the last wait ends. That puts them behind any message already queued at that moment, so a dialog can handle a later message before an earlier one, for example a disconnect before the connect that preceded it. Messages held during a wait should reach the dialogs in the order they arrived, ahead of messages that arrive after them, even if another wait begins before all of them are handled. They should still be handled from the event loop, not inside the code that waited.

The event filter catches every `CNotifyEvent` addressed to a `CNVDialog` during a wait and stores its message number and parameters in `g_heldMessages`. When the last wait ends, the destructor of `CWaitRules` deletes the filter, swaps the list into a local vector and calls `PostNotify` for each entry whose dialog still exists. `PostNotify` appends to the end of the event queue, and that is where the order gets lost.

Workers post from their own threads at any time, so the queue need not be empty when the destructor runs. A message posted there but not yet dispatched has not been through the filter. Once the filter is deleted, nothing stops that message, and it stands in front of everything the destructor is about to post. The list itself is in the right order, but the list as a whole lands behind a newer message.

Take `WM_DEVICE_CONNECTED` (0x40B), held during the wait, and `WM_DEVICE_DISCONNECTED` (0x417), posted to the same dialog just as the wait is ending. Under the present lines the queue holds 0x417 when the destructor runs, and 0x40B is then appended. The dialog handles the disconnect first and the connect second, so it probably ends up showing a device that has gone.

With the new lines the filter is still installed when 0x417 is dispatched, because 0x40B is still held. The filter appends 0x417 behind 0x40B, and the next delivery gives the dialog 0x40B and then 0x417. The final state matches what the workers reported.

The smallest remedy I considered is to call `QCoreApplication::sendPostedEvents` before deleting the filter, so that whatever is queued passes through it first. That only narrows the window: another thread can still post between that call and the `PostNotify` loop. It also runs every other kind of posted event inside a destructor. I want a rule that holds whatever the timing, so the filter has to stay in place until nothing is held any more.

Handing the held messages to the dialogs directly from the destructor would also keep the order, but it would run dialog handlers on the stack of the code that asked for the wait, possibly in the middle of its operation. A handler may open a box or start a wait of its own. So delivery stays a matter for the event loop: the destructor posts `DeliverHeldMessages` through `PostToUiThread`, which returns at once.

`DeliverHeldMessages` takes messages from the front of the queue, now a `std::deque`, and sends each one as a fresh `CNotifyEvent` with `QCoreApplication::sendEvent`. Posting them again would put them back into the race I am removing. A sent event still passes through application filters, so the filter has to recognise it: `g_pDelivered` points to the event being delivered, and the filter lets exactly that one through. I assume `CNVDialog` treats a sent `CNotifyEvent` like a posted one, since both arrive at its `event` function; that still has to be checked there.

A handler may open a message box and stay in its nested loop for a long time. At present the remaining messages sit in Qt's queue and reach that loop. To keep this, the destructor posts one call for each held message rather than a single one. If the first handler blocks, the next call runs in the nested loop and continues with the front of the queue. A call that finds the queue empty does nothing, so surplus calls are harmless.

Each call delivers as many messages as it can, not just one. A late message such as 0x417 gets its own call at the end of the queue, and held work may already have been posted in front of that call. Because the earlier call empties the queue, 0x417 is normally handled straight after 0x40B and not after that held work.

A second wait can begin before the messages of the first are through. `DeliverHeldMessages` checks `g_nWaits` before each message and stops while a wait runs, leaving the rest where they are. New arrivals go behind them, and the end of the second wait posts calls for everything then held. With one queue there is nothing to merge, whereas messages posted again by the first wait could be partly held and partly still queued when the second one ends.

The filter now has a life of its own. `RemoveIdleFilter` deletes it only when no wait runs and nothing is held, and it is called both at the end of the last wait and after each message taken from the queue. Removing it before the last message is sent is safe, because nothing remains for a newcomer to overtake. The constructor of `CWaitRules` therefore asks whether a filter exists instead of whether this is the first wait. Since undelivered messages may now keep the filter alive until the application goes, I make it a child of the application and keep it in a `QPointer`, so a stale pointer cannot survive the application object.

While the filter merely waits for messages to be delivered, it must not touch user input. The blocked windows belong to running waits, so the filter now returns early for anything that is not a private message when `g_nWaits` is 0. A click or a close box after the wait goes its normal way even if messages are still held.

Messages for a dialog that has been destroyed are skipped through the `QPointer`, as they are now. `PostNotify` drops a message for a dialog without a window, and `sendEvent` bypasses that test, so `DeliverHeldMessages` checks `HasWindow` itself. The check now happens at delivery instead of at the end of the wait, so a dialog whose window has gone in between does not get the message.

A test should hold one message during a wait, post a second one to the same dialog from the user-interface thread right after `RunWaitingForWork` returns, and expect the first before the second. That case already passes today, so it only guards the new path. The sharper case needs a message that is in the queue when the wait ends, for instance one the wait's last queued call posts, and it should expect the held message first. Two more are worth having: a second wait started before the event loop runs again, with the order checked after it, and a first handler that opens a nested loop, in which the second message must still arrive.

@@ -30,7 +30,8 @@
 namespace
 {
 
-// A private message held back while a wait runs.
+// A private message held back while a wait runs, or after it while messages held before this one
+// have yet to reach their dialogs.
 struct sHeldMessage
 {
     QPointer<CNVDialog> dialog;
@@ -61,7 +62,13 @@
 bool g_bMainCloseHeld = false;
 // Per running wait, the windows that were open when it began.
 std::vector<std::vector<QPointer<QWidget>>> g_blockedWindows;
-std::vector<sHeldMessage> g_heldMessages;
+// In the order in which they arrived.
+std::deque<sHeldMessage> g_heldMessages;
+// The held message that is being given to its dialog: the filter lets it through.
+const QEvent* g_pDelivered = nullptr;
+// The installed CWaitFilter: there while a wait runs or a message is held. The application owns
+// it, for it may end with messages still held.
+QPointer<QObject> g_pFilter;
 std::vector<sTakenInput> g_takenInput;
 std::function<void()> g_observer;
 
@@ -199,8 +206,54 @@
     return nullptr;
 }
 
+void RemoveIdleFilter()
+{
+    if (g_nWaits == 0 && g_heldMessages.empty())
+        delete g_pFilter.data();
+}
+
+// Gives the held messages to their dialogs, the earliest first. While a wait runs they stay held;
+// its end asks for the delivery again.
+void DeliverHeldMessages()
+{
+    while (g_nWaits == 0 && !g_heldMessages.empty())
+    {
+        const sHeldMessage held = std::move(g_heldMessages.front());
+        g_heldMessages.pop_front();
+        // Behind the last one nothing is left that a new message could overtake.
+        RemoveIdleFilter();
+        if (held.dialog == nullptr || !held.dialog->HasWindow())
+            continue;
+        // Sent, not posted: at the end of the event queue it would be behind newer messages.
+        CNotifyEvent event(held.message, held.wParam, held.lParam);
+        g_pDelivered = &event;
+        QCoreApplication::sendEvent(held.dialog.data(), &event);
+        g_pDelivered = nullptr;
+    }
+}
+
+// Asks for one delivery per held message: the handler of one may open a box, and the loop of that
+// box then runs the delivery of the next. A delivery that finds nothing held does nothing.
+void PostDeliverHeldMessages()
+{
+    for (size_t i = 0; i < g_heldMessages.size(); ++i)
+        PostToUiThread(DeliverHeldMessages);
+}
+
+// Holds the message behind those held already.
+void HoldMessage(CNVDialog& dialog, const CNotifyEvent& notify)
+{
+    g_heldMessages.push_back({&dialog, notify.Message(), notify.WParam(), notify.LParam()});
+    // No wait whose end would ask for the delivery.
+    if (g_nWaits == 0)
+        PostToUiThread(DeliverHeldMessages);
+}
+
 class CWaitFilter : public QObject
 {
+public:
+    using QObject::QObject;
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -210,14 +263,16 @@
         const QEvent::Type type = event->type();
         if (CNotifyEvent::IsNotifyType(type))
         {
+            if (event == g_pDelivered)
+                return false;
             auto* dialog = qobject_cast<CNVDialog*>(receiver);
             if (dialog == nullptr)
                 return false;
-            const auto* notify = static_cast<const CNotifyEvent*>(event);
-            g_heldMessages.push_back({dialog, notify->Message(), notify->WParam(), notify->LParam()});
+            HoldMessage(*dialog, *static_cast<const CNotifyEvent*>(event));
             return true;
         }
-        if (!IsUserInput(*event))
+        // After the last wait the filter only keeps the messages in order.
+        if (g_nWaits == 0 || !IsUserInput(*event))
             return false;
         const QWidget* widget = OwningWidget(receiver);
         if (widget == nullptr && type == QEvent::Close)
@@ -249,18 +304,19 @@
     }
 };
 
-CWaitFilter* g_pFilter = nullptr;
-
 // The rules of a running wait, from its beginning to its end.
 class CWaitRules
 {
 public:
     CWaitRules()
     {
-        if (g_nWaits++ == 0)
+        ++g_nWaits;
+        // An earlier wait's filter is still there while messages of that wait are held.
+        if (g_pFilter == nullptr)
         {
-            g_pFilter = new CWaitFilter;
-            QCoreApplication::instance()->installEventFilter(g_pFilter);
+            QCoreApplication* application = QCoreApplication::instance();
+            g_pFilter = new CWaitFilter(application);
+            application->installEventFilter(g_pFilter);
         }
         std::vector<QPointer<QWidget>> windows;
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -272,13 +328,10 @@
         g_blockedWindows.pop_back();
         if (--g_nWaits != 0)
             return;
-        delete g_pFilter;
-        g_pFilter = nullptr;
-        std::vector<sHeldMessage> held;
-        held.swap(g_heldMessages);
-        for (const sHeldMessage& message : held)
-            if (message.dialog != nullptr)
-                message.dialog->PostNotify(message.message, message.wParam, message.lParam);
+        // Later, from the event loop: the code that waited goes on first. Until then the filter
+        // stays and puts what is still in the event queue behind the held messages.
+        PostDeliverHeldMessages();
+        RemoveIdleFilter();
     }
     CWaitRules(const CWaitRules&) = delete;
     CWaitRules& operator=(const CWaitRules&) = delete;
